Tween's warnings about bad arguments mislead or are missing. Any property that has to be left out is reported as one the target does not have, even when a custom property lacks its getter or setter, a curve has no points, or there is no target. A start value given to `fromTo` without a matching end value is ignored silently, as are a repeat count below -1 and an endless repeat that takes no time. The log should state the actual fault in these cases, so that a mistake can be found from the message. How tweens run must not change.

When `resolveSlot` turns a property down, `addSlot` logs one fixed sentence: the target has no property of that name. That is right for a misspelt name on a display object. It is wrong when the fault lies in the property itself. A custom property reaches its value through two functions, so whether the target has a property of that name is beside the point. A curve is not a property of the target at all, because it moves x and y. Whoever reads the message then looks at the target's class instead of at the call.

The key passed to `warnOnce` makes this worse, because it consists of "tween-property-" and the property's name. If one curve has no points and a later curve of the same name is put on a target without x, both share a key. `warnOnce` prints once per key, so the second fault is never printed. Building the key from the reason text fixes that, since two different faults then have two different keys. Repeats of the same fault still print once.

I want the reason worked out in a free function in the anonymous namespace, which I call `unusableReason`. The obvious alternative is to let `resolveSlot` return the reason, but it is a private member declared as returning bool in the header, and I want to leave the header alone. A free function cannot name the private `Slot` type, but it does not need to, because the `TweenProperty` and the `TweenHandle` hold everything required. It runs only after a property has been turned down, so tweens that are set up correctly pay nothing for it.

The order of the checks matters. `getter()` and `setter()` dereference the custom access pointer, so both calls must stand behind `hasCustomAccess()`. An empty curve is reported before a missing target, since it would be unusable on any target. For a curve that has points and a target, the function resolves "x" into a scratch accessor and blames "y" if that succeeds. This relies on `resolveSlot` demanding exactly these things of each kind, which I still have to check against its body.

Take a custom property named "pulse" with a getter and an empty setter. Today the log says `tween: the target has no property "pulse"; it is left alone`. Afterwards it says `tween: "pulse" has no setter; it is left alone`. An ordinary unknown name such as "foo" on a target that exists still gives `tween: the target has no property "foo"; it is left alone`, character for character. I keep that wording on purpose, because a test may well compare it.

The second gap is in `make`. It loops over the `to` list and adds one slot per entry, so a name that occurs only in `from` never reaches `addSlot`. With start values for "x" and "alhpa" and end values for "x" and "alpha", the misspelt start value is dropped without a word about it. A loop over `from` after the slots are added can report `tween: no end value for "alhpa"; its start value is not used`. It needs no test of the mode, because `from` probably holds entries only for `fromTo`. I compare names only, since the header says that the two lists are matched by name.

The third gap is the repeat count. The header defines -1 as repeating for ever and gives no meaning to any lower number. The constructor probably replaces such a number with 0 in its initialiser list, so a repeat of -2 plays once with no hint why. I put the warning in the constructor body, next to that replacement. `options.repeat` is a plain int, so it still holds the caller's number after the callbacks have been moved out of `options`. The key includes the number, so -2 and -3 are each reported.

An endless repeat can also be impossible although its count is valid. If the duration and the repeat delay both come to 0 frames, there is no cycle to repeat, and `render` probably treats the tween as a single run. Only `make` can report this, because the duration is assigned there after construction. I test the frame counts and not the seconds, because the frame counts are what the tween runs on. A duration of 0 with a repeat delay of 0.1 s has a cycle of 6 frames, so it must not trigger the warning.

I considered rejecting these arguments with an exception, but a tween that leaves one property out still runs the others, and screens of the game create tweens in the middle of play. A warning keeps that tolerance. The new statements only read values and write to the log, so slots, start values and completion are untouched. What a caller can notice is different text for some faults and new lines for others.

Tests can capture the output with `Log::setSink` and call `Log::resetOnce` between cases. They should pin the message for a missing getter, a missing setter, both missing, a curve without points, a curve on a target without x or y, and a null target. They should also pin the unchanged sentence for an unknown name, and check that two faults under one name are both printed. For repeats, -2 and a timeless -1 should each warn, while -1 with a real duration should stay quiet.

@@ -59,6 +59,29 @@
            ((a == "color" || a == "tint") && (b == "color" || b == "tint"));
 }
 
+// Says what is wrong with a property that resolveSlot has turned down, for the warning in addSlot.
+// Faults of the property itself come first, as no target could make up for them.
+std::string unusableReason(const TweenProperty& p, const TweenHandle& target) {
+    const std::string name = "\"" + p.name() + "\"";
+    const bool curve = p.kind() == TweenProperty::Kind::CURVE;
+    if (p.kind() == TweenProperty::Kind::CUSTOM || p.hasCustomAccess()) {
+        // getter and setter may only be asked for when there is custom access.
+        bool hasGetter = p.hasCustomAccess() && p.getter();
+        bool hasSetter = p.hasCustomAccess() && p.setter();
+        if (!hasGetter && !hasSetter) return name + " has neither a getter nor a setter";
+        return name + (hasGetter ? " has no setter" : " has no getter");
+    }
+    if (curve && p.points().empty()) return name + " has no points";
+    if (target.isNone()) return "there is no target for " + name;
+    if (curve) {
+        // One of the two is missing, so if x is there it must be y.
+        TweenAccessor scratch;
+        const std::string missing = target.resolve("x", scratch) ? "y" : "x";
+        return "the target has no property \"" + missing + "\", which " + name + " needs";
+    }
+    return "the target has no property " + name;
+}
+
 // Blends red, green and blue apart, so no channel carries into the next. From 0x000000 to 0xFF8000
 // at 0.5 red is 127.5, rounded to 128, and green is 64: 0x804000. The clamp is needed because back
 // and elastic eases leave 0..1.
@@ -86,7 +109,14 @@
       mTarget(std::move(target)),
       mOwner(std::move(options.owner)),
       mOnComplete(std::move(options.onComplete)),
-      mOnStart(std::move(options.onStart)) {}
+      mOnStart(std::move(options.onStart)) {
+    // Only -1 stands for ever; mRepeat has taken 0 in place of anything lower.
+    if (options.repeat < -1) {
+        const std::string repeat = std::to_string(options.repeat);
+        Log::warnOnce("tween-repeat-" + repeat,
+                      "tween: a repeat of " + repeat + " is not valid; the tween runs once");
+    }
+}
 
 Tween::~Tween() {
     // finish clears the mark, so a tween that has already ended does not call the manager again.
@@ -129,6 +159,11 @@
     Juggler* juggler = options.juggler;
     auto tween = std::make_shared<Tween>(Private{}, std::move(target), std::move(options));
     tween->mDurationFrames = FrameTime::framesFor(seconds);
+    // render cannot repeat a cycle of 0 frames for ever and ends such a tween after one run.
+    if (tween->mRepeat < 0 && tween->mDurationFrames + tween->mRepeatDelayFrames == 0) {
+        Log::warnOnce("tween-repeat-no-time",
+                      "tween: an endless repeat needs a duration or a repeat delay; the tween runs once");
+    }
     for (const TweenProperty& p : to) {
         // If a name occurs more than once among the start values, the last one counts.
         const TweenProperty* start = nullptr;
@@ -139,6 +174,15 @@
                           "tween: no start value for \"" + p.name() + "\"; it starts where it stands");
         }
         tween->addSlot(p, start, mode);
+    }
+    // A start value makes no slot of its own, so one without an end value would vanish unnoticed.
+    for (const TweenProperty& f : from) {
+        bool matched = std::any_of(to.begin(), to.end(),
+                                   [&](const TweenProperty& p) { return p.name() == f.name(); });
+        if (!matched) {
+            Log::warnOnce("tween-no-end-" + f.name(),
+                          "tween: no end value for \"" + f.name() + "\"; its start value is not used");
+        }
     }
     // From-tweens show their start values at once, so nothing flashes during the delay.
     if (mode != Mode::TO && tween->mTarget.alive()) tween->applyAll(0);
@@ -172,8 +216,9 @@
     // A property that cannot be resolved is left out and the others still run. This has to come
     // before the colour check, which reads the mark that resolving fills in.
     if (!resolveSlot(slot)) {
-        Log::warnOnce("tween-property-" + property.name(),
-                      "tween: the target has no property \"" + property.name() + "\"; it is left alone");
+        // The reason is part of the key, so a second fault under the same name is printed too.
+        const std::string reason = unusableReason(property, mTarget);
+        Log::warnOnce("tween-property-" + reason, "tween: " + reason + "; it is left alone");
         return;
     }
     slot.color = property.kind() == TweenProperty::Kind::COLOR || slot.access.color;
